When a schema-only query is executed directly and large results are off, its SCHEMA column is described before the query has run. The catalog, schema and table names are read from the destination table at that moment, so they come out blank and stay blank, although the finished job knows the table. A prepared query reports these names. In direct execution, please make the column carry the names of the job's destination table too. Prepared queries and direct execution with large results must keep their present column description, and no extra dry run may be made.

The SCHEMA column takes three of its texts, the catalog, schema and table name, from the destination table of the context's current record. Everything else about it is either fixed, such as the name and the type detail, or comes from the connection settings. So the moment at which the column is described matters for exactly those three names and for nothing else.

At present that moment is always the constructor. It settles m_prepareMetadataNow, calls PrepareColumnMetadata unconditionally, and then adds the placeholder if the flag is set. According to the comment there, direct execution without large results leaves the flag false, which means that neither a dry run nor a placeholder is made. In that mode nothing has asked the service about the statement when the names are read, so the destination table is probably still empty.

The early reading is then made permanent. PrepareColumnMetadata returns the existing object as soon as m_schemaColumns is set, because results hold the pointer. Execute later gets the response from the query client, and the client's contract says that it brings the finished job back into the context, destination table included. By then the column already exists, and nothing reads the table again.

A concrete case shows the difference. Suppose the statement is executed directly, large results are off, and the job writes to project p1, dataset d1 and table t1. Under the present lines the three names are converted from empty ids, so the column reports an empty catalog, an empty schema and an empty table name. With the column described after the job, the same conversions receive p1, d1 and t1, and the column reports those.

If the same statement is prepared first, the flag is true and the constructor describes the column from what the dry run has left in the context. If that is p1, d1 and t0, the column reports p1, d1 and t0 today, and it will do the same afterwards. The placeholder points to this object from then on, so it has to exist in the constructor in this mode.

The remedy follows from who holds the pointer. In direct execution without large results the constructor adds no placeholder, so no result refers to the columns before Execute. I can therefore leave m_schemaColumns empty until the response is there. The constructor calls PrepareColumnMetadata inside the branch for a set flag, and ManageResultsAndAdd calls it before it creates the result. The build-once check makes the second call harmless where the column already exists.

One alternative is to make a dry run for direct execution as well. That would fill the names early, but it costs an additional request for every such statement, and the table of a dry run need not be the one the job writes to. Another is to describe the column anew after each execution in all modes. That would replace an object to which the placeholder, and perhaps the statement above it, still points, which is just what the build-once comment forbids. Describing late, only where nothing has been described yet, avoids both problems.

The late call must not start a dry run of its own. The dry run depends on m_prepareMetadataNow, and in the mode in question that flag is false from the constructor onwards. In the other modes the constructor resets it after adding the placeholder, and the call returns early anyway because m_schemaColumns is set. The number of requests therefore stays as it is.

Since the description can now happen at two moments, I want to separate when it happens from what it contains. PrepareColumnMetadata keeps the decisions that depend on state: whether the column exists, and which SQL type applies. The construction of the type metadata, the column metadata and the column moves to a local function, MakeSchemaColumns, which receives the SQL type, the column length and the destination table. Its parameters then show that the table is the only input that depends on the job.

The values inside that function have to stay as they are. The type names remain STRING, the name and label remain SCHEMA, the column is nullable and not updatable, and the length goes into both the type metadata and m_charOrBinarySize. With the default string column length of 16384, both still hold 16384. Case sensitivity is still asked for the final type, because the function receives sqlType after the possible change to SQL_WVARCHAR. I also keep the way the two AutoPtr objects are handed to DSIResultSetColumn, so ownership passes exactly as before.

The move has one small side effect that I welcome. Today m_schemaColumns is assigned before the column is added to it, so an exception in between would leave an empty column list that a later call would return as finished. When the function returns a complete object, the member is assigned only after the column is in it. This matters a little more once the call can happen during an execution that may be repeated.

In ManageResultsAndAdd the call belongs after the schema has been written to the buffer. At that point the response is known to have a schema, so a response without one probably still fails earlier with its present exception and describes nothing. If ExecuteQuery itself throws, control never reaches the call, and m_schemaColumns stays empty in this mode. No result exists then either, so nobody can ask for the missing columns. It still has to be checked that ForgetRunningJob leaves the destination table of the current record alone. That is likely, because ordinary results take their table from the same record.

Repeating an execution on the same object needs a decision as well. The first run describes the column, and the build-once rule keeps that description for later runs, even if a later job writes to another table. I accept this, because earlier results may refer to the object, and a prepared statement already behaves the same way with its dry run's names. The comments at the top, in the constructor, in PrepareColumnMetadata and in Execute need matching words, since some of them tie the description to the constructor.

Tests should cover the three modes separately. For direct execution without large results, a fake client that sets the destination to p1, d1 and t1 during ExecuteQuery should lead to a SCHEMA column with those names, and no dry run should be counted. For a prepared statement, the placeholder should already report the dry run's names, and the final result should expose the same columns object. Direct execution with large results should behave like the prepared case. One more check should compare the type, length, label and case sensitivity between the modes, so that the moved construction is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Answers a query with one text column named SCHEMA whose value is the JSON of the response's
- * "schema" member. The constructor refuses unsuitable texts, makes a dry run where one is wanted
- * and describes the column. Execute then keeps the response in m_lastResponse, from which
- * ManageResultsAndAdd builds the result. The placeholder and the final result both point to
+ * "schema" member. The constructor refuses unsuitable texts and, where a dry run is wanted, makes
+ * it and describes the column. Execute then keeps the response in m_lastResponse, from which
+ * ManageResultsAndAdd builds the result. Without a dry run the column is described only there,
+ * because its catalog, schema and table names come from the destination table of the job, which
+ * is not known before the job has run. The placeholder and the final result both point to
  * m_schemaColumns, so they must be gone before this object releases it.
  */
 #include "Driver/DataEngine/QueryEngine/V1/QueryExecutors/KAbstractQueryExecutor.h"
@@ -30,6 +32,44 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KSchemaOnlyQueryExecutor";
+
+        // The columns of a schema-only result: the one text column SCHEMA. Everything that varies
+        // is passed in, so the caller alone decides when the destination table is known.
+        // in_sqlType is the final type, already widened where wide characters are wanted.
+        std::unique_ptr<DSI::DSIResultSetColumns> MakeSchemaColumns(
+            std::int16_t in_sqlType, std::uint32_t in_columnLength,
+            const MetadataEngine::V1::KTableIdentifier& in_destination)
+        {
+            Support::AutoPtr<Support::SqlTypeMetadata> typeMetadata =
+                TypeMetadataFactory().CreateNewSqlTypeMetadata(in_sqlType, false);
+            typeMetadata->SetTypeName(Support::drovo_wstring("STRING"));
+            typeMetadata->SetSqlTypeName(Support::drovo_wstring("STRING"));
+            typeMetadata->SetLengthOrIntervalPrecision(in_columnLength);
+
+            Support::AutoPtr<DSI::DSIColumnMetadata> columnMetadata(new MetadataEngine::V1::KColumnMetadata());
+            // The owner is typed as the base class, so this reference is the way to the derived
+            // fields. It is used only until the column is made from the two pointers.
+            auto& metadata = static_cast<MetadataEngine::V1::KColumnMetadata&>(*columnMetadata);
+            metadata.m_name = Support::drovo_wstring("SCHEMA");
+            metadata.m_label = metadata.m_name;
+            metadata.m_catalogName = Support::drovo_wstring::CreateFromUTF8(in_destination.GetProjectId());
+            metadata.m_schemaName = Support::drovo_wstring::CreateFromUTF8(in_destination.GetDatasetId());
+            metadata.m_tableName = Support::drovo_wstring::CreateFromUTF8(in_destination.GetTableId());
+            metadata.m_nullable = 1;
+            metadata.m_updatable = 0;
+            metadata.m_columnAttribute = 2;
+            metadata.m_charOrBinarySize = static_cast<std::int32_t>(in_columnLength);
+            metadata.m_autoUnique = false;
+            metadata.m_caseSensitive = TypeUtilities().IsAnyCharacterType(in_sqlType);
+            metadata.m_unnamed = false;
+            metadata.m_columnFlag = true;
+            metadata.m_typeDetail = "SCHEMA_ONLY Column.";
+
+            auto columns = std::make_unique<DSI::DSIResultSetColumns>(true);
+            Support::AutoPtr<DSI::IColumn> column(new DSI::DSIResultSetColumn(typeMetadata, columnMetadata));
+            columns->AddColumn(column);
+            return columns;
+        }
     }
 
     KSchemaOnlyQueryExecutor::KSchemaOnlyQueryExecutor(
@@ -50,11 +90,12 @@
         }
         // The flag must be final before PrepareColumnMetadata reads it. Direct execution without
         // large results leaves it false, which means no dry run and no placeholder; direct
-        // execution with large results gets both.
+        // execution with large results gets both. Without them the column is not described yet
+        // either: its table names are unknown until the job has run, and no result needs it.
         m_prepareMetadataNow = m_prepareMetadataNow || UsesLargeResults(*m_settings);
-        PrepareColumnMetadata();
         if (m_prepareMetadataNow)
         {
+            PrepareColumnMetadata();
             m_results.AddResult(new KPlaceholderResult(m_schemaColumns.get()));
             m_prepareMetadataNow = false;
         }
@@ -72,7 +113,8 @@
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "PrepareColumnMetadata", "unused");
         // Built once: results hold this pointer, so a second call must not replace the object
-        // behind it.
+        // behind it. Columns described from a dry run, or from a first execution, therefore keep
+        // their table names in later executions.
         if (m_schemaColumns)
         {
             return m_schemaColumns.get();
@@ -89,36 +131,8 @@
         {
             sqlType = SQL_WVARCHAR;
         }
-        Support::AutoPtr<Support::SqlTypeMetadata> typeMetadata =
-            TypeMetadataFactory().CreateNewSqlTypeMetadata(sqlType, false);
-        typeMetadata->SetTypeName(Support::drovo_wstring("STRING"));
-        typeMetadata->SetSqlTypeName(Support::drovo_wstring("STRING"));
-        typeMetadata->SetLengthOrIntervalPrecision(m_settings->m_defaultStringColumnLength);
-
-        Support::AutoPtr<DSI::DSIColumnMetadata> columnMetadata(new MetadataEngine::V1::KColumnMetadata());
-        // The owner is typed as the base class, so this reference is the way to the derived
-        // fields. It is used only until the column is made from the two pointers.
-        auto& metadata = static_cast<MetadataEngine::V1::KColumnMetadata&>(*columnMetadata);
-        const MetadataEngine::V1::KTableIdentifier& destination = m_context.current->destinationTable;
-        metadata.m_name = Support::drovo_wstring("SCHEMA");
-        metadata.m_label = metadata.m_name;
-        metadata.m_catalogName = Support::drovo_wstring::CreateFromUTF8(destination.GetProjectId());
-        metadata.m_schemaName = Support::drovo_wstring::CreateFromUTF8(destination.GetDatasetId());
-        metadata.m_tableName = Support::drovo_wstring::CreateFromUTF8(destination.GetTableId());
-        metadata.m_nullable = 1;
-        metadata.m_updatable = 0;
-        metadata.m_columnAttribute = 2;
-        metadata.m_charOrBinarySize = static_cast<std::int32_t>(m_settings->m_defaultStringColumnLength);
-        metadata.m_autoUnique = false;
-        // Asked for the final type, after the possible change to SQL_WVARCHAR.
-        metadata.m_caseSensitive = TypeUtilities().IsAnyCharacterType(sqlType);
-        metadata.m_unnamed = false;
-        metadata.m_columnFlag = true;
-        metadata.m_typeDetail = "SCHEMA_ONLY Column.";
-
-        m_schemaColumns = std::make_unique<DSI::DSIResultSetColumns>(true);
-        Support::AutoPtr<DSI::IColumn> column(new DSI::DSIResultSetColumn(typeMetadata, columnMetadata));
-        m_schemaColumns->AddColumn(column);
+        m_schemaColumns =
+            MakeSchemaColumns(sqlType, m_settings->m_defaultStringColumnLength, m_context.current->destinationTable);
         return m_schemaColumns.get();
     }
 
@@ -128,7 +142,9 @@
         ENTRANCE_LOG(m_log, NS, CLASS, "Execute", "unused");
         ResetExecute(in_statusSet);
         // ManageResultsAndAdd takes no arguments, so the response travels to it through the
-        // member. If the query throws, neither the job is forgotten here nor a result added.
+        // member. The client also brings the job's destination table into the context, from which
+        // a column that is not described yet takes its table names. If the query throws, neither
+        // the job is forgotten here nor a result added.
         m_lastResponse = GetQueryClient()->ExecuteQuery(m_context);
         m_context.ForgetRunningJob();
         ManageResultsAndAdd();
@@ -149,8 +165,11 @@
         rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator> writer(
             buffer);
         schema->Accept(writer);
+        // Describes the column now if the constructor did not; otherwise gives the columns the
+        // placeholder was made with. No dry run can follow: the flag for it is false by now.
+        DSI::DSIResultSetColumns* columns = PrepareColumnMetadata();
         // The text is built from pointer and size, so its length does not depend on a terminator.
         m_results.AddResult(
-            new KSchemaOnlyResultSet(m_log, m_schemaColumns.get(), std::string(buffer.GetString(), buffer.GetSize())));
+            new KSchemaOnlyResultSet(m_log, columns, std::string(buffer.GetString(), buffer.GetSize())));
     }
 }
